The accessibility tests cannot tell which window a notice is about. The recording view drops the window handle it is given, so a notice sent for the wrong window passes unnoticed. The test of adding and removing parts counts its notices without looking at them, and the button test accepts a command delivered to any window. Please make these tests check the window, and the kind of each notice where they are merely counted. Please also cover two windows whose parts share an id. A screen reader told about the wrong window would read stale content.

The weakness sits in the recorder. The three overrides in `RecordingView` are `partsChanged`, `itemChanged` and `selectionChanged`. Each has an unnamed `HWND` parameter and pushes a `Notice` built from a word and two numbers. The handle is gone as soon as the call returns. Any comparison of `view_.notices` therefore covers what changed and in which part, but never in which window.

That matters because part ids are scoped to a window. The functions of the layer take a window and an id together, so the id alone identifies nothing once two windows have parts. The `AccessibleView` interface passes the window first in each callback for the same reason. A test double that discards this argument accepts a layer that passes 0, or a handle left over from an earlier call, as readily as a correct one.

Take a concrete faulty call, `itemChanged(0, 1, 2)`, where the change was made in `window_`. Today it is stored as `{"item", 1, 2}`, which equals the third expected entry in the existing list comparison, so the test passes. With the handle recorded it becomes `{0, "item", 1, 2}`. The expected entry is `{window_, "item", 1, 2}`, and for any real window handle the two differ, so the test fails as it should.

I put the handle into `Notice` itself as its first member. The alternative is a separate list of handles beside `notices`, or an `EXPECT_EQ` inside each override. A parallel list has to be kept in step and compared separately, and a check inside the recorder has to know the right window in advance, which fails once a test uses two. With the handle as a member, the defaulted `operator==` takes it into account without further work, and one list comparison still covers content and order.

Because `Notice` is an aggregate, the new first member changes every braced initialiser. The list in the test of changed lines has to name `window_` in all four entries. The comment above the struct uses `{"parts", 0, 0}` as its example, so it has to show the handle as well. The meaning of the zeros stays as it was: they stand for numbers that a call does not carry.

The test that replaces a part has a second gap. It ends with `EXPECT_EQ(view_.notices.size(), 4u)`, which four notices of any kind satisfy. Four `selectionChanged` calls would pass. I compare against a vector of four copies of `{window_, "parts", 0, 0}` instead. That still fixes the count at four, and it adds the kind and the window. The interface documents `partsChanged` as the callback for added or removed parts, so this is the notice that three additions and one removal should give.

The button test has the same blind spot on another path. Its loop picks out `WM_COMMAND` and keeps only `r.wParam`, although the recorded message also holds the window that received it. A command 9103 posted to some other recorded window would satisfy the final comparison. Checking `r.window` against `window_` inside the `if` is enough. An unwanted command still shows up in the `commands` vector, and a missing one still leaves that vector empty, so the old check loses nothing.

Checking handles with only one window in play leaves one kind of mistake open: a layer that looks parts up by id alone and ignores the window. For that I want a test in which both windows hold a list with id 1. Both get the lines a, b and c. Then line 2 of the second window becomes y, and line 1 of the first window is selected. The first list must still read a, b, c with selection 1, and the second must read a, b, y with selection -1, the default of `AccessiblePart`.

The same test then removes the parts of the second window. Its part list has to be gone while the first window still has one. The expected notices follow the order of the calls and alternate between the handles where the calls do: a part list change for each window, an item change for the second, a selection change for the first, and finally a part list change for the second. Clearing the recorder after the two additions keeps the list to the calls of interest.

The handles must differ for any of this to mean something, so the test asserts that `other` is not equal to `window_` before it goes on. Without that, two failed window creations would both give 0, and a comparison by handle would prove nothing. I also assert that both part pointers are non-null before reading through them, as the file already does elsewhere.

Teardown needs to follow. It clears only the parts of `window_`, so a test that stops at a failed assertion could leave the second window's parts behind. The layer probably keeps them in a table that outlives the fixture, and a later window could then receive the same handle and find them. `WindowTest::make` stores each created window in `made_`, so looping over that list covers both windows without a second member. It has to run before `setAccessibleView(nullptr)` and before the base class destroys the windows, which is where the present call already stands. A repeated removal is already expected there.

None of this asks for new behaviour from the layer. The expectations rest on the documented callbacks, on the documented rule that a button posts its command to its own window, and on what the existing checks already establish about when notices are sent. I leave out cases whose outcome is not settled there, such as whether removing the parts of a window that has none sends a notice.

@@ -12,10 +12,11 @@
 using platform::AccessibleRole;
 using uitest::WindowTest;
 
-// One call received from the accessibility layer. Numbers that a call does not carry are 0, so
-// {"parts", 0, 0} says nothing about a part 0. The comparison lets whole lists of notices be
-// checked at once.
+// One call received from the accessibility layer, with the window it names. Numbers that a call
+// does not carry are 0, so {window, "parts", 0, 0} says nothing about a part 0. The comparison
+// lets whole lists of notices be checked at once.
 struct Notice {
+    HWND window;
     std::string what;
     int16_t part, index;
     bool operator==(const Notice&) const = default;
@@ -25,12 +26,12 @@
 // missing, extra and misordered notices alike.
 class RecordingView : public platform::ui::AccessibleView {
   public:
-    void partsChanged(HWND) override { notices.push_back({"parts", 0, 0}); }
-    void itemChanged(HWND, int16_t part, int16_t index) override {
-        notices.push_back({"item", part, index});
+    void partsChanged(HWND window) override { notices.push_back({window, "parts", 0, 0}); }
+    void itemChanged(HWND window, int16_t part, int16_t index) override {
+        notices.push_back({window, "item", part, index});
     }
-    void selectionChanged(HWND, int16_t part) override {
-        notices.push_back({"selection", part, 0});
+    void selectionChanged(HWND window, int16_t part) override {
+        notices.push_back({window, "selection", part, 0});
     }
     std::vector<Notice> notices;
 };
@@ -48,8 +49,11 @@
     }
     void TearDown() override {
         // The parts go first, while the recorder is still attached, because removing them sends a
-        // notice. A test may already have removed them, so this can be a second removal.
-        platform::removeAccessibleParts(window_);
+        // notice. A test may already have removed them, so this can be a second removal. All the
+        // windows of the test are cleared, because a test may give parts to more than window_.
+        for (const HWND window : made_) {
+            platform::removeAccessibleParts(window);
+        }
         platform::ui::setAccessibleView(nullptr);
         WindowTest::TearDown();
     }
@@ -74,8 +78,9 @@
     EXPECT_EQ((*parts)[1].name, "Lines");
     platform::removeAccessibleParts(window_);
     EXPECT_EQ(platform::ui::accessibleParts(window_), nullptr);
-    // Three additions, the replacing one included, and one removal give four notices.
-    EXPECT_EQ(view_.notices.size(), 4u);
+    // Three additions, the replacing one included, and one removal give four notices. Each says
+    // that the part list of this window changed and names no single part.
+    EXPECT_EQ(view_.notices, std::vector<Notice>(4, Notice{window_, "parts", 0, 0}));
 }
 
 // A change is told at the smallest scale that fits: the whole part list when the number of lines
@@ -96,7 +101,10 @@
     // the line itself is read from the part below.
     EXPECT_EQ(view_.notices,
               (std::vector<Notice>{
-                  {"parts", 0, 0}, {"item", 1, 1}, {"item", 1, 2}, {"selection", 1, 0}}));
+                  {window_, "parts", 0, 0},
+                  {window_, "item", 1, 1},
+                  {window_, "item", 1, 2},
+                  {window_, "selection", 1, 0}}));
     const auto* part = platform::ui::accessiblePart(window_, 1);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->items, (std::vector<std::string>{"a", "x", "y"}));
@@ -124,10 +132,45 @@
         // The recording also holds the window's other messages, so commands are picked out before
         // comparing.
         if (r.message == WM_COMMAND) {
+            EXPECT_EQ(r.window, window_);
             commands.push_back(r.wParam);
         }
     }
     EXPECT_EQ(commands, std::vector<WPARAM>{9103});
 }
 
+// Both windows have a list of id 1, so the window's handle is all that tells their lines and their
+// notices apart.
+TEST_F(AccessibleParts, TwoWindowsWithTheSamePartIdAreKeptAndToldApart) {
+    const HWND other = make("ATEST", WS_CAPTION, 0, 0, 200, 100);
+    // With equal handles the comparisons below would show nothing.
+    ASSERT_NE(other, window_);
+    platform::addAccessiblePart(window_, 1, AccessibleRole::List, RECT{0, 0, 50, 90}, "Lines");
+    platform::addAccessiblePart(other, 1, AccessibleRole::List, RECT{0, 0, 50, 90}, "Others");
+    view_.notices.clear();
+    platform::setAccessibleItems(window_, 1, {"a", "b", "c"});
+    platform::setAccessibleItems(other, 1, {"a", "b", "c"});
+    platform::setAccessibleItem(other, 1, 2, "y");
+    platform::setAccessibleSelection(window_, 1, 1);
+    const auto* first = platform::ui::accessiblePart(window_, 1);
+    const auto* second = platform::ui::accessiblePart(other, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->items, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(first->selected, 1);
+    EXPECT_EQ(second->items, (std::vector<std::string>{"a", "b", "y"}));
+    EXPECT_EQ(second->selected, -1);
+    // Removing the parts of one window leaves those of the other in place.
+    platform::removeAccessibleParts(other);
+    EXPECT_EQ(platform::ui::accessibleParts(other), nullptr);
+    EXPECT_NE(platform::ui::accessibleParts(window_), nullptr);
+    EXPECT_EQ(view_.notices,
+              (std::vector<Notice>{
+                  {window_, "parts", 0, 0},
+                  {other, "parts", 0, 0},
+                  {other, "item", 1, 2},
+                  {window_, "selection", 1, 0},
+                  {other, "parts", 0, 0}}));
+}
+
 } // namespace
